After `createLink` gives an existing link a new target, `getDescriptorsByActual` still lists that link under its old target, contradicting the link table. It should report just the links that currently lead to the given descriptor, so that `createAdditionalLink` stops deriving extra links from retargeted ones.

`createLink` assigns `linkTable[link] = target`, which replaces any earlier target, but it only ever adds to `reverseLinkTable`. After a link is retargeted, the pair for its old target is therefore still there. `getDescriptorsByActual` walks the `equal_range` of the descriptor and returns every link in it, filtering nothing but duplicates. The header promises the link descriptors whose target is `descriptor`, and a retargeted link no longer meets that. The error can also spread: `createAdditionalLink` is documented to make a suffixed link for each descriptor linked to the given one, so a stale entry probably yields an alias that should not exist.

Take `createLink("A", "X")` followed by `createLink("A", "Y")`. The link table then says that A leads to Y, while the reverse table holds both (X, A) and (Y, A). At present `getDescriptorsByActual("X")` returns a list with A, and so does the call for "Y". With the check in place, the call for "X" returns an empty list and the call for "Y" still returns A.

I could instead remove the old pair inside `createLink`. That means searching the old target's range for the one matching pair, and possibly for several, because repeated registrations add the same pair again. Checking each candidate against `linkTable` when the list is built is simpler and leaves a single authority for where a link leads. The cost is one hash lookup per candidate, and replaced pairs stay in memory. The comment in `createLink` has to say that such pairs remain, so that nobody reads the reverse table as exact.

The `seen` set is still needed. If A goes from X to Y and back to X, the reverse table holds (X, A) twice, and both pairs pass the new check. A test should pin down that sequence, with A listed once for X and not at all for Y, as well as the plain retargeting case. It should also confirm that `createAdditionalLink` on X creates no suffixed link for A while A leads to Y. Links that were never retargeted pass the check and keep their order in the list.

@@ -257,7 +257,8 @@
 
 void DbDatabaseMapping::createLink(const String& link, const String& target) {
     // A link has one target, and a later call replaces it. The reverse table serves
-    // getDescriptorsByActual, which goes from a target to its links.
+    // getDescriptorsByActual, which goes from a target to its links. It is only added to: the pair
+    // of a replaced target stays in it, and getDescriptorsByActual passes over such pairs.
     linkTable[link] = target;
     reverseLinkTable.emplace(target, link);
 }
@@ -268,8 +269,14 @@
     // the first time.
     _jyx_telva_utl::StringHashSet seen;
     auto range = reverseLinkTable.equal_range(descriptor);
-    for (auto it = range.first; it != range.second; ++it)
-        if (seen.insert(it->second).second) links.push_back(it->second);
+    for (auto it = range.first; it != range.second; ++it) {
+        const String& link = it->second;
+        // The link table alone tells where a link leads now. With A linked to X and then to Y, the
+        // reverse table still holds A under X, but A is a link to Y only.
+        auto current = linkTable.find(link);
+        if (current == linkTable.end() || !(current->second == descriptor)) continue;
+        if (seen.insert(link).second) links.push_back(link);
+    }
     return links;
 }
 
